In the registry key source, the text format of each stored value type is defined twice. A writer builds the prefix and payload, and far from it a reader takes them apart under its own rules. The same value name check is also repeated at the top of all six read and write members. Changing or checking one format therefore means comparing distant functions. Please restructure this so that each value type has a single definition covering both directions, and the read and write members keep no format details. Stored text, accepted input and results for callers must stay exactly as they are.

RegistryKey stores three types of value as prefixed text, and each type has a reader and a writer. At present the knowledge of one type sits in three separate places. The prefix is a constant at the top of the file, the payload syntax is checked inside the reader, and the payload is produced inside the writer. The two halves of one format are never next to each other, although they only make sense as a pair.

The DWORD type shows this well. WriteDword casts to quint32 and pads the number to eight digits in base 16. ReadDword insists on a size of 8, requires AllHex to pass and casts back to qint32. The width of eight is thus written down once in each function, and the sign handling is explained in a comment on each side. If somebody changed one of them, nothing near the change would point to the other.

The binary type has the same split with more syntax. WriteBinary joins lowercase pairs with commas through toHex, while ReadBinary splits on commas, demands two hex digits per part and treats an empty payload specially. That special case exists only because the writer produces an empty payload for an empty QByteArray, and this is hard to see from the reader alone.

On top of that, all six members begin with the same IsValueName test. The three readers answer with std::nullopt and the three writers with false. Each reader then repeats the same pattern of calling Payload with its own prefix and testing the result. These lines are about access to the store and have nothing to do with the type, so they hide the few lines that really differ.

I want one definition per type, so I introduce three small structs, DwordFormat, TextFormat and BinaryFormat, in the anonymous namespace. Each holds kPrefix, an Encode that produces the text after the prefix, and a Decode that takes that text and returns an optional. The rules move over as they are, together with the comments that explain them, so the two directions can be read against each other without scrolling.

The store access goes into two function templates. ReadValue checks the name, gets the payload through Payload with Format::kPrefix, and hands it to Format::Decode. WriteValue checks the name, then sets Format::kPrefix followed by Format::Encode(value). Each of the six members becomes one return statement that names its format. The templates are free functions taking a QSettings reference, because member templates would have to be declared in the class, and the header should not change for an internal matter.

A smaller alternative is to keep the constants and add only plain functions such as a DWORD parser and a DWORD formatter. That would bring the syntax together, but every member would still have to pair the right prefix with the right function, and a mismatch would compile. With the prefix inside the format, a member chooses one name and gets all three parts. A class hierarchy with virtual functions is the other option, but the value types differ and the format is always known at compile time, so it would only add ceremony.

The text type is slightly asymmetric. WriteText takes a QString, while ReadText returns UTF-8 in a QByteArray. TextFormat keeps this: Encode returns its argument unchanged and Decode calls toUtf8. For this reason WriteValue deduces the type of its argument instead of taking it from the format, and ReadValue takes its return type from Decode. I prefer that to forcing both directions into one type, since the settings code reads bytes and writes strings today.

Two DWORD examples confirm that the stored form does not move. Writing -1 today casts it to 4294967295, formats it as "ffffffff" and stores "dword:ffffffff"; reading it parses the eight digits and casts back to -1. In the new form DwordFormat::Encode yields the same "ffffffff", WriteValue puts "dword:" in front of it, and Decode returns -1. Similarly, 300 is stored as "dword:0000012c" and reads as 300 both before and after.

For the binary type, the bytes 0xFF 0x00 are stored as "hex:ff,00" in both forms and come back as the same two bytes. A damaged value "hex:ff,0" splits into "ff" and "0"; the second part has size 1, so the present reader returns std::nullopt, and BinaryFormat::Decode applies the same test and does the same. An empty QByteArray is stored as "hex:", and the early return for an empty list still turns it into a present but empty value.

The rejection paths also need care. An invalid value name must still give std::nullopt from the readers and false from the writers, with no call to setValue. ReadValue and WriteValue therefore test the name before they touch the store. A value without the expected prefix still goes through Payload exactly as it does now, so a value of one type should go on being missing for the readers of the others.

The prefixes change from constants in the namespace to static inline const members of the formats, still of type QString and still built with QStringLiteral. I keep that type so that Payload and the concatenation in front of setValue receive what they receive today. The comment at the top of the file says that the readers check and strip the prefix before parsing. That would now describe the wrong place, so it has to name the formats instead.

Nothing changes for callers. The settings code goes on using ReadText, ReadDword and WriteText, and the list layout code goes on using ReadBinary and WriteBinary, with the same signatures and the same results. Files that are already on disk read as before, because neither the prefixes nor the payload syntax are touched.

A test should pin the pairs down as pairs. For DWORD values the useful round trips are 0, 300, -1 and the smallest qint32, whose stored digits are "80000000". For binary values they are an empty array and a few bytes including 0xFF and 0x00. Beside these belong the refusals: seven digits after "dword:", a trailing comma after "hex:ff", and a name containing a slash for all six members. The existing tests probably cover part of this already, and since behaviour is meant to stay identical, they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys in a per-user INI file through QSettings. Each RegistryKey owns its
  * own QSettings object, already inside the group of its key, so value names are read and written
- * relative to it. Values are stored as text with a type prefix, which the readers check and strip
- * before parsing. Pending writes reach the file on Flush or when the key is destroyed.
+ * relative to it. Values are stored as text with a type prefix. One format per value type holds the
+ * prefix together with both directions, the text written after it and the parsing of that text.
+ * Pending writes reach the file on Flush or when the key is destroyed.
  */
 #include "settings/registry_key.h"
 
@@ -11,10 +12,6 @@
 #include <QSettings>
 
 namespace {
-
-const QString kDwordPrefix = QStringLiteral("dword:");
-const QString kTextPrefix = QStringLiteral("sz:");
-const QString kBinaryPrefix = QStringLiteral("hex:");
 
 std::unique_ptr<QSettings> OpenStore()
 {
@@ -65,6 +62,79 @@
     return true;
 }
 
+// The stored form of each value type: the type prefix, Encode for the text after the prefix, and
+// Decode, which reads that text back or gives nullopt when it is malformed.
+
+struct DwordFormat {
+    static inline const QString kPrefix = QStringLiteral("dword:");
+
+    // Casting to unsigned writes a negative value in two's complement, -1 as "ffffffff",
+    // zero-padded to eight digits.
+    static QString Encode(qint32 value)
+    {
+        return QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+    }
+
+    // The value must be exactly eight hex digits: "0000012c" reads as 300, and "ffffffff" reads as
+    // -1 through the unsigned parse and the signed cast.
+    static std::optional<qint32> Decode(const QString& digits)
+    {
+        if (digits.size() != 8 || !AllHex(digits))
+            return std::nullopt;
+        return static_cast<qint32>(digits.toUInt(nullptr, 16));
+    }
+};
+
+struct TextFormat {
+    static inline const QString kPrefix = QStringLiteral("sz:");
+
+    static QString Encode(const QString& text) { return text; }
+    static std::optional<QByteArray> Decode(const QString& text) { return text.toUtf8(); }
+};
+
+struct BinaryFormat {
+    static inline const QString kPrefix = QStringLiteral("hex:");
+
+    // The bytes become lowercase pairs joined by commas, so bytes 0xFF 0x00 are stored as
+    // "hex:ff,00".
+    static QString Encode(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(',')); }
+
+    static std::optional<QByteArray> Decode(const QString& list)
+    {
+        QByteArray bytes;
+        // Splitting an empty list would give one empty part, which fails the two-digit check, so
+        // the empty binary value is returned here.
+        if (list.isEmpty())
+            return bytes;
+        for (const QString& pair : list.split(QLatin1Char(','))) {
+            if (pair.size() != 2 || !AllHex(pair))
+                return std::nullopt;
+            bytes.append(static_cast<char>(pair.toUInt(nullptr, 16)));
+        }
+        return bytes;
+    }
+};
+
+template <typename Format>
+auto ReadValue(const QSettings& store, const QString& valueName) -> decltype(Format::Decode(QString()))
+{
+    if (!IsValueName(valueName))
+        return std::nullopt;
+    const auto payload = Payload(store.value(valueName), Format::kPrefix);
+    if (!payload)
+        return std::nullopt;
+    return Format::Decode(*payload);
+}
+
+template <typename Format, typename Value>
+bool WriteValue(QSettings& store, const QString& valueName, const Value& value)
+{
+    if (!IsValueName(valueName))
+        return false;
+    store.setValue(valueName, Format::kPrefix + Format::Encode(value));
+    return true;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<QSettings> store, QString path)
@@ -100,73 +170,32 @@
 
 std::optional<qint32> RegistryKey::ReadDword(const QString& valueName) const
 {
-    if (!IsValueName(valueName))
-        return std::nullopt;
-    const auto digits = Payload(m_store->value(valueName), kDwordPrefix);
-    // The value must be exactly eight hex digits: "0000012c" reads as 300, and "ffffffff" reads as
-    // -1 through the unsigned parse and the signed cast.
-    if (!digits || digits->size() != 8 || !AllHex(*digits))
-        return std::nullopt;
-    return static_cast<qint32>(digits->toUInt(nullptr, 16));
+    return ReadValue<DwordFormat>(*m_store, valueName);
 }
 
 std::optional<QByteArray> RegistryKey::ReadText(const QString& valueName) const
 {
-    if (!IsValueName(valueName))
-        return std::nullopt;
-    const auto text = Payload(m_store->value(valueName), kTextPrefix);
-    if (!text)
-        return std::nullopt;
-    return text->toUtf8();
+    return ReadValue<TextFormat>(*m_store, valueName);
 }
 
 std::optional<QByteArray> RegistryKey::ReadBinary(const QString& valueName) const
 {
-    if (!IsValueName(valueName))
-        return std::nullopt;
-    const auto text = Payload(m_store->value(valueName), kBinaryPrefix);
-    if (!text)
-        return std::nullopt;
-    QByteArray bytes;
-    // Splitting an empty payload would give one empty part, which fails the two-digit check, so
-    // the empty binary value is returned here.
-    if (text->isEmpty())
-        return bytes;
-    for (const QString& pair : text->split(QLatin1Char(','))) {
-        if (pair.size() != 2 || !AllHex(pair))
-            return std::nullopt;
-        bytes.append(static_cast<char>(pair.toUInt(nullptr, 16)));
-    }
-    return bytes;
+    return ReadValue<BinaryFormat>(*m_store, valueName);
 }
 
 bool RegistryKey::WriteDword(const QString& valueName, qint32 value)
 {
-    if (!IsValueName(valueName))
-        return false;
-    // Casting to unsigned writes a negative value in two's complement, -1 as "ffffffff",
-    // zero-padded to eight digits.
-    m_store->setValue(valueName, kDwordPrefix + QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16,
-                                                                         QLatin1Char('0')));
-    return true;
+    return WriteValue<DwordFormat>(*m_store, valueName, value);
 }
 
 bool RegistryKey::WriteText(const QString& valueName, const QString& text)
 {
-    if (!IsValueName(valueName))
-        return false;
-    m_store->setValue(valueName, kTextPrefix + text);
-    return true;
+    return WriteValue<TextFormat>(*m_store, valueName, text);
 }
 
 bool RegistryKey::WriteBinary(const QString& valueName, const QByteArray& bytes)
 {
-    if (!IsValueName(valueName))
-        return false;
-    // The bytes become lowercase pairs joined by commas, so bytes 0xFF 0x00 are stored as
-    // "hex:ff,00".
-    m_store->setValue(valueName, kBinaryPrefix + QString::fromLatin1(bytes.toHex(',')));
-    return true;
+    return WriteValue<BinaryFormat>(*m_store, valueName, bytes);
 }
 
 bool RegistryKey::HasValue(const QString& valueName) const
